Some checks in the liquidation tests pass without proving what they claim. The March demo data already logs the missing-invoice error for commitment 851, so expecting that text after changing the invoice number to letters proves nothing. The repeated-reversal test reads the amount of the first record only, so a duplicate record would go unnoticed. The series, payroll grouping and invoice number faults are also only tried together. Each of these faults should be tested alone as well, with the year's and carried-over liquidation and reversal files it must leave intact, and no existing expectation should be lost.

The weakest check is the one in invoiceAndPayrollChecksNameTheCommitmentAndAllocation that expects the invoice number message for 851 after NOTA is set to 'SN'. The March golden test compares erros() with a list holding exactly that text, and it does so on untouched demo data. The message is therefore logged whether or not the number made of letters is rejected, and the check cannot fail for the reason it gives.

The message comes from a different liquidation of the same commitment. The March golden test is named for a reversal without invoice, and EstornoLiquidacaoRestos.txt does not exist after that run. The next test inserts a -300 invoice for PKEMP 851, NUMSUB 2, and then the file appears with one record. So reversal 2 is what lacks an invoice. The text names only commitment, ficha and element, [851/8100/39], so it cannot tell liquidation 1 from reversal 2.

To make the check mean something I have to silence the demo's own error first. The insertion of the -300 invoice already does that, and two tests spell it out with identical SQL. I turn it into a fixture helper, lancaNotaDoEstorno, and call it in the combined test before the faults. From then on the 851 text can only come from the 'SN' on NUMSUB 1.

In concrete values: today, if the 'SN' update had no effect at all, erros() would still contain the 851 text and the check would pass. With the reversal's invoice in place and no 'SN', I expect erros() to be empty, so the same condition would fail. With 'SN' in place the text appears once, for liquidation 1. I pin the empty list in the carried-over reversal test, because the argument rests on it.

This asks more of the program than the present check does, namely that the carried-over writer really treats 'SN' as no invoice number. The existing failure message says exactly that, "an invoice number of letters only is no invoice", and the written field is fifteen digits, so it is probably what the writer does. It still has to be confirmed by running the suite. If it fails, the test will have found something the old one hid.

The second weak spot is aReversalIsNotRepeatedByTheReversalsOfItself. It takes value(0) of the records and compares the 16 characters at offset 164 with 300,00. That catches an amount that a join has multiplied, but not a record that a join has written twice. Its own comment promises that the reversal is neither raised nor repeated, and only the first half is checked.

Suppose the writer produced two identical records for reversal 2, each with 0000000000300,00. The present comparison reads the first one and passes. Comparing the whole list with the single golden record fails, because the list has two entries instead of one. An amount of 0000000000600,00 fails under both forms. The two reversals the test inserts are dated 05.04.2019, so they should add no record of their own to a March run.

That golden record already stands in the March test, and so does the one for LiquidacaoRestos.txt. I move both comparisons into the fixture as confereEstorno and confereRestos, and the March test calls them. The expected values stay character for character the same, including the record widths 186 and 156. Copying the records into each test would be the alternative, but then a layout change would have to be mended in several places.

The third gap is that the three faults are only tried in one run. The combined run is worth keeping, since it shows that several rejected rows are all logged. But Liquidacao.txt is then rejected for two reasons at once, the missing series on commitment 11 and the missing grouping on commitment 9. If one of those checks logged its message without rejecting the file, the other would cover for it.

So I add one test per fault. Each expects its own message and the absence of the file it spoils. The series test also expects no error text with AGRUPAMENTO, and the payroll test none with SÉRIE, which shows that the two checks do not trigger each other. I use filter on the list for this rather than a fixed error count, because the demo's 851 error is still logged in those two runs and the count is not what I want to pin.

The single-fault tests also say what must survive. A missing series or grouping on a commitment of the year has no bearing on the carried-over liquidation or on the reversal of 851, so both golden records must still be there. In the 'SN' test it is the other way round: LiquidacaoRestos.txt goes, while Liquidacao.txt keeps its five records, EstornoLiquidacaoRestos.txt its one, and the reversal file its golden record. The March golden run already shows that one rejected file does not take the others with it.

The test with two invoices gets the same treatment. Invoice 913 is booked on PKEMP 14, which is commitment 11, and the only file the test checks is Liquidacao.txt, which must be deleted. I add the two golden comparisons there, so a rejection that spread to unrelated files would be noticed. I make no claim about the payroll files in the grouping test: clearing the grouping of commitment 9 may well change the relation file, and nothing in these tests settles how.

Two comments need correcting along the way. The March test says that the demo has no carried-over reversal, which contradicts both its own name and the next test: the reversal exists and is rejected for want of an invoice. The combined test says that any rejected row deletes Liquidacao.txt, but the 'SN' row belongs to the carried-over file. I reword both, and the combined test now expects LiquidacaoRestos.txt to be gone too.

The repeated error text becomes the constant erroNota851, with a comment saying that it names the commitment but not the liquidation, since that is the trap here. The unit register test only switches to the shared invoice helper and keeps its expectations. Everything stays within this fixture and the helpers it inherits, registros, existe and erros, so neither the writers nor the shared support code has to change.

@@ -1,8 +1,9 @@
 // The liquidation files against the demo municipality's March: golden
 // records field by field, the checks with their texts, the reversal amount
 // no longer repeated by a second join, units missing from the register, a
-// liquidation of several invoices, and the payroll codes of the run's own
-// entities.
+// liquidation of several invoices, the payroll codes of the run's own
+// entities, and each invoice or payroll fault on its own with the files it
+// must leave as they are.
 #include "tests/sagres_files/writers/ExecucaoDespesa.h"
 
 #include "sagres_files/writers/EscritoresLiquidacao.h"
@@ -24,6 +25,31 @@
         roda(mes, {EscritorLiquidacao, EscritorEstornoLiquidacao, EscritorCodigoAgrupamentoFolha,
                    EscritorLiquidacaoRestos, EscritorEstornoLiquidacaoRestos, EscritorRelacionamentoLiquidacaoFolha});
     }
+    // Gives reversal 2 of commitment 851 the invoice it lacks in the demo data. Without it a March
+    // run logs erroNota851 for that reversal, whatever else the test changes.
+    void lancaNotaDoEstorno()
+    {
+        inst.executa(u"INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, TIPO_PB) VALUES (851, 2, '955', 'E', '20.03.2019', -300, '02')"_s);
+    }
+    // The carried-over file is 156 characters wide; its one March record is commitment 851's
+    // 4,000.00 liquidation of 12 March with invoice 955.
+    void confereRestos()
+    {
+        EXPECT_EQ(registros(u"LiquidacaoRestos.txt"_s, 156),
+                  QStringList{u"201045201902020000085100000011203201902"_s + QString(44, u' ')
+                              + u"000000000000955"_s + u"E"_s.leftJustified(12) + u"12032019"_s
+                              + u"0000000004000,00"_s + u"0000000004000,00"_s + u"000000"_s});
+    }
+    // The one March reversal: its amount is written positive, 300,00, under the reason text padded
+    // to 120 characters.
+    void confereEstorno()
+    {
+        EXPECT_EQ(registros(u"EstornoLiquidacao.txt"_s, 186),
+                  QStringList{Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"0000851"_s, 7},
+                                        {u"0000001"_s, 7}, {u"0000002"_s, 7}, {u"20032019"_s, 8},
+                                        {u"ESTORNO PARCIAL  SERVICO NAO PRESTADO"_s, 120},
+                                        {u"0000000000300,00"_s, 16}, {u"000000"_s, 6}})});
+    }
     // Looks up a Liquidacao.txt record (166 characters wide) by its commitment number, the 7
     // characters at offset 15, after the 6-character managing unit, 4-character year and
     // 5-character unit. It returns a null QString when no record matches, so the EXPECT_EQ fails
@@ -40,6 +66,10 @@
 // 79 spaces (44 + 15 + 12 + 8): the width of the four fields that hold blank, 000000000000912, E
 // and 25032019 in commitment 11's record, left empty when a liquidation has no invoice.
 const QString semNota = QString(44 + 15 + 12 + 8, u' ');
+
+// The missing invoice number of commitment 851; the brackets hold commitment/ficha/element. The
+// text does not say which liquidation of the commitment is at fault.
+const QString erroNota851 = u"LIQUIDACAO|851|INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [851/8100/39]"_s;
 
 TEST_F(Liquidacoes, marchWritesEveryFileAsItsLayoutSaysAndRejectsTheReversalWithoutInvoice)
 {
@@ -58,19 +88,8 @@
     EXPECT_EQ(liquidacao(u"0000009"_s),
               u"201045201902010000000900000012903201900"_s + semNota + u"0000000000000,00"_s
                   + u"0000000040000,00"_s + u"0000000001"_s + u"000000"_s);
-    // The carried-over file is 156 characters wide; its one record is commitment 851's 4,000.00
-    // liquidation of 12 March with invoice 955.
-    EXPECT_EQ(registros(u"LiquidacaoRestos.txt"_s, 156),
-              QStringList{u"201045201902020000085100000011203201902"_s + QString(44, u' ')
-                          + u"000000000000955"_s + u"E"_s.leftJustified(12) + u"12032019"_s
-                          + u"0000000004000,00"_s + u"0000000004000,00"_s + u"000000"_s});
-    // The reversal amount is written positive, 300,00, under the reason text padded to 120
-    // characters.
-    EXPECT_EQ(registros(u"EstornoLiquidacao.txt"_s, 186),
-              QStringList{Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"0000851"_s, 7},
-                                    {u"0000001"_s, 7}, {u"0000002"_s, 7}, {u"20032019"_s, 8},
-                                    {u"ESTORNO PARCIAL  SERVICO NAO PRESTADO"_s, 120},
-                                    {u"0000000000300,00"_s, 16}, {u"000000"_s, 6}})});
+    confereRestos();
+    confereEstorno();
     EXPECT_EQ(registros(u"CodigoAgrupamentoFolhaPagamento.txt"_s, 102),
               QStringList{Registro({{u"201045"_s, 6}, {u"0000000004"_s, 10},
                                     {u"FOLHA DOS CONSELHEIROS TUTELARES"_s, 80}, {u"000000"_s, 6}})});
@@ -82,11 +101,10 @@
     EXPECT_EQ(relacoes, (QStringList{u"20104502010000000900000010000000001000000"_s,
                                      u"20104502010000001400000010000000004000000"_s,
                                      u"20104502030000001000000010000000002000000"_s}));
-    // The only error is the missing invoice number of commitment 851. The brackets hold
-    // commitment/ficha/element.
-    EXPECT_EQ(erros(), QStringList{u"LIQUIDACAO|851|INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [851/8100/39]"_s});
-    // The base data has no carried-over reversal, so this file is not created. The next test
-    // inserts the negative invoice that produces one.
+    // The only error is the missing invoice number of reversal 2 of commitment 851.
+    EXPECT_EQ(erros(), QStringList{erroNota851});
+    // The carried-over reversal is rejected for it, so its file is not left behind. The next test
+    // gives the reversal its invoice.
     EXPECT_FALSE(existe(u"EstornoLiquidacaoRestos.txt"_s));
 }
 
@@ -94,8 +112,10 @@
 {
     // A -300 invoice on liquidation 2 of commitment 851 turns into a 300,00 carried-over reversal
     // record, 179 characters wide.
-    inst.executa(u"INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, TIPO_PB) VALUES (851, 2, '955', 'E', '20.03.2019', -300, '02')"_s);
-    rodaMes();
+    lancaNotaDoEstorno();
+    rodaMes();
+    // The missing invoice was March's only error, so none is left.
+    EXPECT_TRUE(erros().isEmpty()) << erros().join(u'\n').toStdString();
     EXPECT_EQ(registros(u"EstornoLiquidacaoRestos.txt"_s, 179),
               QStringList{Registro({{u"201045"_s, 6}, {u"2019"_s, 4}, {u"02020"_s, 5}, {u"0000851"_s, 7},
                                     {u"0000002"_s, 7}, {u"20032019"_s, 8},
@@ -107,7 +127,9 @@
 {
     // Three separate faults, each expected to produce its own check message: a missing series on
     // commitment 11, a missing payroll grouping on commitment 9, and an invoice number made only
-    // of letters on commitment 851.
+    // of letters on commitment 851. The reversal of 851 gets its invoice first: it would log the
+    // same text as the invoice number of letters.
+    lancaNotaDoEstorno();
     inst.executa(u"UPDATE NOTA SET SERIE = NULL WHERE PKEMP = 14"_s);
     inst.executa(u"UPDATE DESSUB SET TCMCE_TIPOFOLHA = NULL WHERE PKEMP = 11"_s);
     inst.executa(u"UPDATE NOTA SET NOTA = 'SN' WHERE PKEMP = 851 AND NUMSUB = 1"_s);
@@ -116,15 +138,57 @@
     EXPECT_TRUE(e.contains(u"LIQUIDACAO|11|INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [11/7]"_s))
         << e.join(u'\n').toStdString();
     EXPECT_TRUE(e.contains(u"LIQUIDACAO|9|INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [9/1]"_s));
-    EXPECT_TRUE(e.contains(u"LIQUIDACAO|851|INFORME O NÚMERO DA NOTA FISCAL PARA O EMPENHO/FICHA/ELEMENTO - [851/8100/39]"_s))
-        << "an invoice number of letters only is no invoice";
-    // Any rejected row causes Liquidacao.txt to be deleted.
+    EXPECT_TRUE(e.contains(erroNota851)) << "an invoice number of letters only is no invoice";
+    // Any rejected row causes its file to be deleted: the year's for commitments 9 and 11, the
+    // carried-over one for 851.
     EXPECT_FALSE(existe(u"Liquidacao.txt"_s));
+    EXPECT_FALSE(existe(u"LiquidacaoRestos.txt"_s));
+}
+
+TEST_F(Liquidacoes, aMissingSeriesAloneRejectsTheLiquidationFile)
+{
+    // PKEMP 14 is commitment 11.
+    inst.executa(u"UPDATE NOTA SET SERIE = NULL WHERE PKEMP = 14"_s);
+    rodaMes();
+    const QStringList e = erros();
+    EXPECT_TRUE(e.contains(u"LIQUIDACAO|11|INFORME A SÉRIE DA NOTA FISCAL PARA O EMPENHO/FICHA - [11/7]"_s))
+        << e.join(u'\n').toStdString();
+    EXPECT_TRUE(e.filter(u"AGRUPAMENTO"_s).isEmpty()) << "no payroll grouping is missing";
+    EXPECT_FALSE(existe(u"Liquidacao.txt"_s));
+    confereRestos();
+    confereEstorno();
+}
+
+TEST_F(Liquidacoes, aMissingPayrollGroupingAloneRejectsTheLiquidationFile)
+{
+    // PKEMP 11 is commitment 9.
+    inst.executa(u"UPDATE DESSUB SET TCMCE_TIPOFOLHA = NULL WHERE PKEMP = 11"_s);
+    rodaMes();
+    const QStringList e = erros();
+    EXPECT_TRUE(e.contains(u"LIQUIDACAO|9|INFORME O AGRUPAMENTO DA FOLHA DE PAGAMENTO PARA O EMPENHO/FICHA - [9/1]"_s))
+        << e.join(u'\n').toStdString();
+    EXPECT_TRUE(e.filter(u"SÉRIE"_s).isEmpty()) << "no series is missing";
+    EXPECT_FALSE(existe(u"Liquidacao.txt"_s));
+    confereRestos();
+    confereEstorno();
+}
+
+TEST_F(Liquidacoes, anInvoiceNumberOfLettersAloneRejectsTheCarriedOverFile)
+{
+    // With the reversal's invoice in place, the one error left is that of liquidation 1.
+    lancaNotaDoEstorno();
+    inst.executa(u"UPDATE NOTA SET NOTA = 'SN' WHERE PKEMP = 851 AND NUMSUB = 1"_s);
+    rodaMes();
+    EXPECT_EQ(erros(), QStringList{erroNota851});
+    EXPECT_FALSE(existe(u"LiquidacaoRestos.txt"_s));
+    EXPECT_EQ(registros(u"Liquidacao.txt"_s, 166).size(), 5);
+    EXPECT_EQ(registros(u"EstornoLiquidacaoRestos.txt"_s, 179).size(), 1);
+    confereEstorno();
 }
 
 TEST_F(Liquidacoes, everyLiquidationFileRejectsAUnitMissingFromTheRegister)
 {
-    inst.executa(u"INSERT INTO NOTA (PKEMP, NUMSUB, NOTA, SERIE, DTLAN, VALOR, TIPO_PB) VALUES (851, 2, '955', 'E', '20.03.2019', -300, '02')"_s);
+    lancaNotaDoEstorno();
     // Every allocation points at unit 0209009, which is not in the unit register. Both the current
     // and the reversal writers must reject it.
     inst.executa(u"UPDATE DESDIS SET CODLO = '0209009'"_s);
@@ -148,6 +212,9 @@
     EXPECT_TRUE(erros().contains(u"LIQUIDACAO|LIQUIDAÇÃO: 11/1|LIQUIDAÇÃO COM MAIS DE UMA NOTA FISCAL"_s))
         << erros().join(u'\n').toStdString();
     EXPECT_FALSE(existe(u"Liquidacao.txt"_s)) << "a rejected file is deleted";
+    // Commitment 851's files have no part in the fault and stay as they are.
+    confereRestos();
+    confereEstorno();
     // The rejected record (the file is gone) is one, with the amount once.
     const ConsultaSQL q = EscritorLiquidacao().consulta(*inst.modulo);
     // Wraps the writer's SQL as a subquery and binds its own parameters. "1 15000.00" shows one
@@ -164,9 +231,9 @@
         inst.executa(u"INSERT INTO DESSUB (PKEMP, NUMSUB, NUMSUBA, NUMLIQ, DATAE, VADEM) VALUES (851, ?, 2, 1, '05.04.2019', 50)"_s,
                      {fb::Value(std::int64_t(numsub))});
     rodaMes();
-    // Offset 164 is 6+4+5+7+7+7+8+120, the start of the 16-character amount. It must still read
-    // 300,00, not be raised or repeated by the reversals of reversal 2.
-    EXPECT_EQ(registros(u"EstornoLiquidacao.txt"_s, 186).value(0).mid(164, 16), u"0000000000300,00"_s);
+    // Still the one record with the amount 300,00: the reversals of reversal 2 neither raise its
+    // amount nor write it a second time.
+    confereEstorno();
 }
 
 TEST_F(Liquidacoes, payrollCodesOfOtherEntitiesAreNotSentUnderThisManagingUnit)
